The outline tests build every sample PDF with a classic cross-reference table and each object at its own offset. Many PDF files instead pack bookmarks and named destinations into a compressed object stream, listed by a cross-reference stream, and no outline test reads such a file. The existing outline expectations should also hold when the test's objects are all packed, and when packed and unpacked objects link to one another. A check should confirm that the objects really are stored as intended. Test names should show which storage form ran, so that a failure points to it.

Today `documentWith` has a single way to produce a file. It passes each object a test supplies to `w.addObject`, calls `writeXrefTable` with `entriesInUse()`, and hands the returned offset to `writeStartXref`. Each sample document is therefore a file whose objects all stand at byte offsets and are listed by a classic table.

That leaves out the storage form in which bookmarks are often found. Since PDF 1.5, a writer may pack objects that are not streams into a compressed object stream, and outline items, name tree nodes and destination arrays are typical candidates. The reader knows the difference: `PdfXrefEntry` has kind 1 for an object at an offset and kind 2 for one inside an object stream. The outline tests only lead the reader through kind 1.

A regression in following a `/Next`, `/First` or `/Dest` reference into an object stream would thus leave these tests green. The reader is meant to tolerate malformed pieces, and `readPdfOutline` promises to end a level instead of raising, so such a fault would probably show up as missing bookmarks and not as an error. An exact comparison of the outline is the right tool to catch that, and these tests already have one.

The expectations themselves need no change. A reference names an object number, and the number is the same wherever the object is stored. What `shape` returns should therefore not depend on the storage form. The sensible step is to run the same bodies and the same expected strings over several forms, because a copy of each test for packed files would have to be kept in step by hand.

GoogleTest's parameterised tests fit this well. I turn `PdfOutline` into a fixture derived from `testing::TestWithParam<FileLayout>` and make `documentWith` a static member that asks `GetParam()` for the form. The calls in the tests can stay as they are, including the default of three pages. The alternative is a loop over the forms inside each test, but that would indent every body and tie the forms together, so that a fatal failure in one would hide the next. With parameters, each form is a separate test with its own result.

I use three forms. `classicTable` is what exists today. `objectStream` packs every object the test supplies. `alternating` packs those with odd numbers and leaves the even ones at offsets. The third matters because a chain such as 11, 12, 13 then crosses between the two kinds at every link, which neither pure form can show. The catalog, the page tree and the pages stay at offsets in all three, since the subject here is the bookmarks.

The packed forms need two object numbers of their own. Pages start at 3 and there are at most three of them, so they end at 5, while the tests' objects begin at 10. I take 8 for the object stream and 9 for the cross-reference stream. Both lie in that gap and below the `/Size` of 200, so no object body has to be renumbered.

The writer offers what is needed: `addObjectStream` takes pairs of number and body, and `writeXrefStream` takes a list of entries. `entriesInUse()` returns entries for objects written at offsets, which includes the object stream itself but not its contents. For each packed object I therefore append an entry of type 2, whose second field is the stream's number and whose third is the index inside the stream. I sort the entries by number afterwards, so that consecutive numbers stand side by side whatever the mixture of forms. That needs `<algorithm>`.

Take a small outline whose object 10 is `<< /First 11 0 R >>` and whose object 11 has the title `one` and the destination `[3 0 R]`. With the present code both get an offset and a line in the table. With `objectStream` they become entries of type 2 in stream 8, with indexes 0 and 1. With `alternating`, object 10 keeps an offset and object 11 is packed at index 0. The outline must read `one:0` in each case, since object 3 is the first page.

One edge case is a document with nothing to pack. `documentWith({}, {})` supplies no objects at all, and in the alternating form a lone object 10 stays unpacked. An object stream with no contents would only be noise, so it is written only when at least one object is packed. The cross-reference stream is still written in those cases, so the empty outlines are also read from a file without a classic table.

There is a trap in running old expectations over new forms. If the helper ignored its parameter, every test would still pass three times and prove nothing. I add a test that looks at `document.xref()->entries()`. Object 1 must have kind 1 in every form, object 10 kind 2 only in the fully packed form, and object 11 kind 2 in both packed forms, with stream number 8.

In that test it is not enough to read the kind. `QHash::value` returns a default `PdfXrefEntry` for an absent key, and the default kind is 1, so an object missing from the table would look like one at an offset. I therefore assert with `contains` that objects 1, 10 and 11 are present before comparing kinds.

The names of the tests change, because GoogleTest adds the instantiation's prefix and the parameter's name. `PdfOutline.FortyLevelsGiveThirtyTwo` becomes `Layouts/PdfOutline.FortyLevelsGiveThirtyTwo/classicTable` and two siblings. A filter written as `PdfOutline.*` no longer matches, so any build script that uses such a filter has to be checked. In return, a failing name states the storage form, which is why I supply a name function instead of leaving bare indexes.

The expected values all stay as strict as they are. The depth test still demands 32, now also with every second level packed, and the loop test still demands that reading stops, although the repeated object 11 is packed in two of the forms. I expect the present reader to pass, because its store resolves references before the outline code deals with the values.

@@ -5,6 +5,10 @@
  * text, so a single comparison covers titles, page indexes, nesting and order. Page indexes count
  * from 0, so object 3 is page 0 and object 5 is page 2. The depth test walks the items itself,
  * since only the number of levels matters there.
+ *
+ * Every test runs once per FileLayout: the objects it supplies stand at offsets, are packed in an
+ * object stream, or are split between the two. References name object numbers, which do not depend
+ * on the layout, so the expected outline is the same each time.
  */
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_outline.h"
@@ -12,15 +16,59 @@
 #include "tests/pdf/pdf_test_writer.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace quorvane;
 using quorvane::test::PdfTestWriter;
 
 namespace {
 
+// Where a document keeps the objects a test supplies. The catalog, the page tree and the pages
+// stand at offsets in every layout.
+enum class FileLayout {
+    classicTable, // at offsets, listed by a classic table
+    objectStream, // all in one object stream, listed by a cross-reference stream
+    alternating   // odd numbers in an object stream, even ones at offsets, listed likewise
+};
+
+// Free numbers between the pages, which end at 5, and the tests' objects, which begin at 10.
+constexpr qint64 objectStreamNumber = 8;
+constexpr qint64 xrefStreamNumber = 9;
+
+bool isPacked(FileLayout layout, qint64 number)
+{
+    return layout == FileLayout::objectStream ||
+           (layout == FileLayout::alternating && number % 2 != 0);
+}
+
+// The last part of a test's name.
+std::string layoutName(const testing::TestParamInfo<FileLayout> &layout)
+{
+    switch (layout.param) {
+    case FileLayout::classicTable:
+        return "classicTable";
+    case FileLayout::objectStream:
+        return "objectStream";
+    case FileLayout::alternating:
+        return "alternating";
+    }
+    return "unknown";
+}
+
+class PdfOutline : public testing::TestWithParam<FileLayout>
+{
+protected:
+    // A document in the layout of the running test.
+    static PdfDocument documentWith(const QByteArray &catalogEntries,
+                                    const QList<std::pair<qint64, QByteArray>> &objects,
+                                    int pageCount = 3);
+};
+
 // Three pages (objects 3, 4, 5) under pages 2; objects from 10 on are the test's.
-PdfDocument documentWith(const QByteArray &catalogEntries,
-                         const QList<std::pair<qint64, QByteArray>> &objects, int pageCount = 3)
+PdfDocument PdfOutline::documentWith(const QByteArray &catalogEntries,
+                                     const QList<std::pair<qint64, QByteArray>> &objects,
+                                     int pageCount)
 {
     PdfTestWriter w;
     w.addObject(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
@@ -32,11 +80,34 @@
     w.addObject(2, "<< /Type /Pages /Kids [" + kids + "] >>");
     for (int i = 0; i < pageCount; ++i)
         w.addObject(3 + i, "<< /Type /Page /Parent 2 0 R >>");
-    for (const auto &[number, body] : objects)
-        w.addObject(number, body);
-    // The table comes after the last object because entriesInUse knows only the offsets recorded
-    // so far. Its own offset then goes to startxref, from where a reader finds it.
-    const qint64 at = w.writeXrefTable(w.entriesInUse(), "/Size 200 /Root 1 0 R");
+    QList<std::pair<qint64, QByteArray>> packed;
+    for (const auto &object : objects) {
+        if (isPacked(GetParam(), object.first))
+            packed.append(object);
+        else
+            w.addObject(object.first, object.second);
+    }
+    if (!packed.isEmpty())
+        w.addObjectStream(objectStreamNumber, packed);
+
+    // The table or cross-reference stream comes after the last object because entriesInUse knows
+    // only the offsets recorded so far. Its own offset then goes to startxref, from where a reader
+    // finds it.
+    QList<PdfTestWriter::Entry> entries = w.entriesInUse();
+    const QByteArray trailerEntries = "/Size 200 /Root 1 0 R";
+    qint64 at = 0;
+    if (GetParam() == FileLayout::classicTable) {
+        at = w.writeXrefTable(entries, trailerEntries);
+    } else {
+        // A packed object has no offset: its entry gives the stream and the index inside it.
+        for (qsizetype i = 0; i < packed.size(); ++i)
+            entries.append(PdfTestWriter::Entry{packed[i].first, 2, objectStreamNumber, i});
+        std::sort(entries.begin(), entries.end(),
+                  [](const PdfTestWriter::Entry &a, const PdfTestWriter::Entry &b) {
+                      return a.number < b.number;
+                  });
+        at = w.writeXrefStream(xrefStreamNumber, entries, trailerEntries);
+    }
     w.writeStartXref(at);
     return PdfDocument::open(w.bytes());
 }
@@ -56,7 +127,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
-TEST(PdfOutline, DestinationsOfEveryKind)
+INSTANTIATE_TEST_SUITE_P(Layouts, PdfOutline,
+                         testing::Values(FileLayout::classicTable, FileLayout::objectStream,
+                                         FileLayout::alternating),
+                         layoutName);
+
+TEST_P(PdfOutline, ObjectsStandWhereTheLayoutPutsThem)
+{
+    // Without this check a documentWith that ignored the layout would go unnoticed, since the
+    // outlines are the same in all of them.
+    const PdfDocument document =
+        documentWith("/Outlines 10 0 R", {
+                                             {10, "<< /First 11 0 R >>"},
+                                             {11, "<< /Title (one) /Dest [3 0 R] >>"},
+                                         });
+    const QHash<qint64, PdfXrefEntry> entries = document.xref()->entries();
+    // value() gives kind 1 for an absent number too, so presence is checked first.
+    ASSERT_TRUE(entries.contains(1));
+    ASSERT_TRUE(entries.contains(10));
+    ASSERT_TRUE(entries.contains(11));
+    EXPECT_EQ(entries.value(1).kind, 1);
+    EXPECT_EQ(entries.value(10).kind, GetParam() == FileLayout::objectStream ? 2 : 1);
+    EXPECT_EQ(entries.value(11).kind, GetParam() == FileLayout::classicTable ? 1 : 2);
+    if (GetParam() != FileLayout::classicTable)
+        EXPECT_EQ(entries.value(11).objectStreamNumber, objectStreamNumber);
+    EXPECT_EQ(shape(readPdfOutline(document)), QStringLiteral("one:0"));
+}
+
+TEST_P(PdfOutline, DestinationsOfEveryKind)
 {
     // One chain of /Next links holds a case per item. "goto string" looks up (tree) in the name
     // tree, reaches object 32 and its /D, and ends at object 4, page 1. The URI action has a /D
@@ -92,7 +190,7 @@
     EXPECT_EQ(document.namedDestinations().size(), 4);
 }
 
-TEST(PdfOutline, NumberDestinationNeedsThatManyPages)
+TEST_P(PdfOutline, NumberDestinationNeedsThatManyPages)
 {
     // Index 2 is the last page of three; with two pages it is out of range, and the item stays but
     // has no page.
@@ -104,7 +202,7 @@
               QStringLiteral("two:-"));
 }
 
-TEST(PdfOutline, UntitledKeptDroppedAndLoops)
+TEST_P(PdfOutline, UntitledKeptDroppedAndLoops)
 {
     // Item 11 is kept for its child and gets a placeholder title. The child's /First points back
     // to 11, which has been read already, so the child ends up with no children; the /Next of 13
@@ -127,7 +225,7 @@
     EXPECT_TRUE(readPdfOutline(documentWith("/Outlines 10 0 R", {{10, "(x)"}})).isEmpty());
 }
 
-TEST(PdfOutline, FortyLevelsGiveThirtyTwo)
+TEST_P(PdfOutline, FortyLevelsGiveThirtyTwo)
 {
     // Objects 11 to 50 form forty levels, each the only child of the one before; the last has no
     // /First.
